The drive tests never unmount a drive that has already been refreshed or listed. Cover that case: such a drive should answer not found when refreshed again, and it should leave the next listing while the drives still mounted stay. Otherwise a regression could keep offering drives that are gone.

The disc drive section refreshes `/media/cd` with its disc in, expects `Kx::KX_OK` and `kDiscStorageFormatId`, and ends there. The drive is still mounted at that point, so nothing checks what the same object answers once its mount disappears. `CKxFileSystemStorage` promises `Kx::EKX_NOT_FOUND` for a drive that is no longer mounted, and the service refreshes its drives on every enumeration. An implementation that kept the volume from an earlier refresh would break that promise, and these checks would still pass.

The state to change is the fake's `mountTable`. Taking the medium out or making the sizes unreadable would exercise a different failure: the drive would still be mounted but unable to refresh. I leave the fake's devices and sizes alone, so the missing mount line is the only reason for the drive to go. Writing the shortened table out in full keeps each case readable and avoids searching the text for a line to cut.

For the single drive, I reuse the `disc` object that has just refreshed. With its mount line present, `Refresh(3)` gives `Kx::KX_OK`; with a table that holds only `/`, the same call must give `Kx::EKX_NOT_FOUND`. Reusing the object matters, because a new one could not reveal state left over from the earlier success. The root mount also stays in the table, so the answer must not fall back to the file system that contains `/media/cd`.

For the listing, I want a separate test that lists once, confirms `/media/stick` is there, and then leaves only `/` and `/srv/data` mounted. The second listing must hold exactly those two drives. It should also return the same object for `/` as before, since a service that dropped and rebuilt every drive would otherwise pass. Both listings are held until the end, so comparing the two pointers is sound. The fixture probably sets up its mount table afresh for each test, so neither case should affect the others.

@@ -243,6 +243,9 @@
     disc->SetDrivePath(QStringLiteral("/media/cd"));
     EXPECT_EQ(disc->Refresh(3), Kx::KX_OK);
     EXPECT_EQ(FormatOf(disc.Get()), kDiscStorageFormatId);
+    // Unmounted after it has refreshed, the same drive is not found.
+    m_fake->mountTable = "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(disc->Refresh(3), Kx::EKX_NOT_FOUND);
 }
 
 // A drive whose refresh starts failing is removed at the next listing; its
@@ -256,6 +259,22 @@
     EXPECT_EQ(drives.count(u"/srv/data"), 0u);
     EXPECT_EQ(drives.count(u"/media/stick"), 0u);
     EXPECT_EQ(drives.count(u"/"), 1u);
+}
+
+// An unmounted drive is gone from the next listing, though its device and
+// sizes can still be read; the drives still mounted stay.
+TEST_F(Drives, UnmountedDriveIsRemoved)
+{
+    auto before = List();
+    ASSERT_EQ(before.count(u"/media/stick"), 1u);
+    m_fake->mountTable =
+        "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "26 20 253:0 / /srv/data rw shared:7 - ext4 /dev/mapper/data rw\n";
+    auto after = List();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(u"/media/stick"), 0u);
+    EXPECT_EQ(after.count(u"/srv/data"), 1u);
+    EXPECT_EQ(after[u"/"].Get(), before[u"/"].Get());
 }
 
 TEST_F(Drives, UnsupportedFlagAndCancelledSession)
